A slip in the caption table goes unnoticed today. An entry whose mask holds several bits never matches, a repeated item or bit leaves one entry without effect, and a caption id copied by accident gives two parameters the same name in the change log. A misspelled name among the counts silently brings back their wrong unit of seconds. Such slips should stop the build, and so should a bit listed apart from its item. A count's name should come from the item itself. Captions, named bits and units must stay as they are.

The table pairs a pointer to a module member with a bit and a caption id, and nothing verifies the rows. `Find` treats a `Bit` of 0 as the whole item and compares any other `Bit` with `changedBits`, but only after `oneBit` has confirmed that `changedBits` is a positive power of two. Those two rules together decide which rows can ever be used, and a row that breaks them compiles without complaint.

Take a row with `Bit` 48, written by someone who wants one caption for two flags. With `changedBits` 48, the present test computes 48 & 47, which is 32, so `oneBit` is false and the row is skipped. With `changedBits` 16, `oneBit` is true but 48 is not 16, so the row is skipped again. No input reaches it, and the only symptom is that its caption never appears.

Duplicates are just as quiet. If one item has two rows with the same single bit, the loop returns at the first and the second is dead. If it has two rows with `Bit` 0, the later one overwrites `whole`, so the first is dead instead. Which row wins therefore depends on its kind, and nobody maintaining the table should have to know that.

A repeated caption id is a different slip with a worse result. New rows are naturally made by copying a neighbour, and forgetting to change the id gives two parameters the same text. The change log and the report identify a write by its caption, so the fitter could no longer tell which parameter was written.

The fourth weak spot is `kCounts`. `UnitOf` receives only the item, without a module, so it cannot follow a member pointer and has to compare object names. The names are free strings kept away from the rows that describe the same three items. A typing error there makes the comparison fail, and `UnitOf` then returns `MeasureUnit()`, which is the unit of seconds that these counts do not have.

All of this is known at compile time, so I check it there instead of at start-up or in the lookup. The table is already a `constexpr std::array`, its `size()` and indexing are usable in constant expressions, and pointers to members can be compared for equality in them. A few `constexpr` functions and `static_assert` declarations are enough. A run-time check would need somewhere to report to, and would speak to the fitter about a mistake only a programmer can mend.

`BitsAreSingle` rejects a negative `Bit` and any value with more than one bit set. Zero passes, because 0 & -1 is 0, and that is right since zero marks the whole item. The sign test comes first, so the smallest 32-bit value is refused before the subtraction, which would otherwise overflow. The row with 48 now stops the build, because 48 & 47 is 32 and not 0.

`BitsFollowTheirItem` requires the row before each bit row to have the same `Item`. It follows that the first row of any item is its whole-item row. This also covers a bit row whose item has no row of its own: today a change of several bits in such an item finds no entry, although one of its bits has a caption. The present loop does tolerate a bit row that stands apart from its item, so this is a new demand on whoever writes the table, and I state it in the comment above the table.

`EntriesAreUnique` compares every pair of rows and refuses either the same item with the same bit, or the same caption id. Combined with the layout rule, it means an item has exactly one run of rows, starting with the whole-item row. The pairwise loop is quadratic, but a table of this size is a small job for the compiler and costs nothing when the program runs.

With those guarantees `Find` can be simpler. It searches for the first row whose member is the item, remembers it as `whole`, and then looks only at the rows directly after it until `Item` changes. The `oneBit` test is no longer needed: each row in that run holds a single bit, so a mask of several bits, zero or the default -1 equals none of them. I prefer this to leaving the old loop in place, because the lookup and the checks then describe the same layout.

The results stay the same. For `FLAG_GONFIGURAZIONE` with `changedBits` 16, both versions return the row with caption 431. With 48, the present code clears `oneBit` and ends with caption 430, while the new code finds no row equal to 48 and also returns 430. `FLAG_CONFIGURAZIONE_3` with 4 still gives caption 435, so the example beside the final return remains true. An item that the table does not hold leaves `whole` null, as before.

For the counts I add a fourth member, `CountName`, to `Name`. Its default is null, so the ordinary three-value rows need no change. The three counts use a small macro that builds both the member pointer and the string from one identifier, so a misspelling is an unknown member and does not compile. A macro is the plain way to turn an identifier into a string here, and it is undefined again right after the table. The caption ids 103, 444 and 445 stay with their items.

`UnitOf` then walks the table and compares the object name only where `CountName` is set. An item called `NUMERO_VOLTE_TRI` still gets an empty string, and `RifLambdaAlMinimo` still gets its own unit. One assumption remains that the compiler cannot prove: that the component's object name equals its member name. The present strings already depend on this for the same three items, so I keep that remark in the comment. The comparison, the report and the limits hint call these functions with unchanged signatures, so they need no adjustment.

Tests should pin down the behaviour that must not move: a single named bit, a single bit without a caption, a mask of several bits, zero, the default -1, and an item outside the table. They should also check that each of the three counts has no unit while another item with a unit keeps it. For the three counts it is worth asserting on a real module that the object names match, since that is the remaining assumption. The table rules need no run-time test, because a violation does not build.

@@ -1,15 +1,17 @@
 /*
  * Maps the module's items, and single bits of some flags items, to caption text ids, and gets the
  * caption in the current language through the module's Text. A lookup reads each table entry's
- * member pointer on the given module and compares it with the item. An entry for exactly one
- * changed bit wins over the entry for the whole item. UnitOf hides the unit of three items, which
- * it finds by object name.
+ * member pointer on the given module until it finds the item; of the item's entries, the one for
+ * exactly the changed bit wins over the one for the whole item. The layout this relies on is
+ * checked when the table is compiled. UnitOf hides the unit of three items, which it finds by the
+ * object names kept in their table entries.
  */
 #include "ecuconfig/ParameterNames.h"
 
 #include "dataitems/TNoxNumber.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,10 +21,17 @@
 // is resolved against whichever module is passed at lookup time.
 struct Name {
   TNoxNumber *M::*Item;
-  std::int32_t Bit; // 0: the item as a whole
+  std::int32_t Bit; // 0: the item as a whole, otherwise exactly one bit
   int CaptionId;
+  const char *CountName = nullptr; // the object name of an item whose unit UnitOf hides
 };
 
+// A count of waves, blocks or ticks, to which the address map gives seconds. Member pointer and
+// object name come from the same word, so they cannot differ.
+#define COUNT_ENTRY(item, captionId) Name{&M::item, 0, captionId, #item}
+
+// An item's own entry comes first and the entries of its bits directly after it: Find relies on
+// that, and the checks below the table enforce it.
 // The wave window's own fields keep the captions it shows (101 to 103).
 constexpr std::array kNames{
     Name{&M::FLAG_GONFIGURAZIONE, 0, 430},
@@ -41,9 +50,9 @@
     Name{&M::GiriSbananata, 0, 443},
     Name{&M::NUMERO_VOLTE_ALTO, 0, 101},
     Name{&M::NUVERO_VOLTE_BASSO, 0, 102},
-    Name{&M::NUMERO_RIPETIZIONI_ONDA, 0, 103},
-    Name{&M::NUMERO_RIPETIZIONI_TRI, 0, 444},
-    Name{&M::NUMERO_VOLTE_TRI, 0, 445},
+    COUNT_ENTRY(NUMERO_RIPETIZIONI_ONDA, 103),
+    COUNT_ENTRY(NUMERO_RIPETIZIONI_TRI, 444),
+    COUNT_ENTRY(NUMERO_VOLTE_TRI, 445),
     Name{&M::RifLambdaAlMinimo, 0, 446},
     Name{&M::RifLambdaFuoriMinimo, 0, 447},
     Name{&M::RifLambdaRiccoFreddo, 0, 448},
@@ -81,29 +90,61 @@
     Name{&M::MaxRicco, 0, 480},
 };
 
-// Counts of waves, blocks and ticks: the address map gives them seconds.
-const char *const kCounts[] = {"NUMERO_VOLTE_TRI", "NUMERO_RIPETIZIONI_ONDA", "NUMERO_RIPETIZIONI_TRI"};
+#undef COUNT_ENTRY
+
+// Zero passes: it marks the whole item. For example, 16 gives 16 & 15 == 0, while 48 gives 48 &
+// 47 == 32 and is refused.
+constexpr bool BitsAreSingle() {
+  for (const Name &name : kNames)
+    if (name.Bit < 0 || (name.Bit & (name.Bit - 1)) != 0)
+      return false;
+  return true;
+}
+
+// Makes the first entry of every item its whole-item entry.
+constexpr bool BitsFollowTheirItem() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i].Bit != 0 && (i == 0 || kNames[i].Item != kNames[i - 1].Item))
+      return false;
+  return true;
+}
+
+// No item or bit has two entries, and no caption stands for two of them.
+constexpr bool EntriesAreUnique() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].Item == kNames[j].Item && kNames[i].Bit == kNames[j].Bit)
+        return false;
+      if (kNames[i].CaptionId == kNames[j].CaptionId)
+        return false;
+    }
+  return true;
+}
+
+static_assert(BitsAreSingle(), "a bit entry names exactly one bit");
+static_assert(BitsFollowTheirItem(), "a bit entry stands directly after the entries of its own item");
+static_assert(EntriesAreUnique(), "an item, bit or caption id is in the table twice");
 
 // The entry naming the item: its one changed bit's when there is one,
 // otherwise the item's own.
 const Name *Find(const TSerialDataModule &module, const TNoxSerialData *item, std::int32_t changedBits) {
   if (!item)
     return nullptr;
-  // True only for a positive power of two. For example, 16 gives 16 & 15 == 0, while 48 gives 48 &
-  // 47 == 32. The default -1 is not positive, so a mask of several bits, zero or the default names
-  // the whole item.
-  const bool oneBit = changedBits > 0 && (changedBits & (changedBits - 1)) == 0;
   const Name *whole = nullptr;
   for (const Name &name : kNames) {
-    // Reads the module's current pointer for this entry; an item the table does not hold matches
-    // no entry and yields null.
-    if (module.*name.Item != item)
+    if (!whole) {
+      // Reads the module's current pointer for this entry; an item the table does not hold matches
+      // no entry and yields null.
+      if (module.*name.Item == item)
+        whole = &name;
       continue;
-    // The whole-item entry is remembered but the scan goes on, since a matching bit entry may come
-    // after it.
-    if (name.Bit == 0)
-      whole = &name;
-    else if (oneBit && name.Bit == changedBits)
+    }
+    // The item's bit entries end where the next item's entries begin.
+    if (name.Item != whole->Item)
+      break;
+    // Each of them holds a single bit, so a mask of several bits, zero or the default -1 equals
+    // none and names the whole item.
+    if (name.Bit == changedBits)
       return &name;
   }
   // Example: FLAG_CONFIGURAZIONE_3 with changedBits 4 has no bit-4 entry, so its whole entry
@@ -129,10 +170,10 @@
 QString ParameterNames::UnitOf(const TNoxSerialData *item) {
   if (!item)
     return QString();
-  // Matches by object name, not by member pointer, so it needs no module; these names must equal
-  // the components' object names.
-  for (const char *count : kCounts)
-    if (item->objectName() == QLatin1String(count))
+  // Matches by object name, not by member pointer, so it needs no module; the components' object
+  // names must equal their member names.
+  for (const Name &name : kNames)
+    if (name.CountName && item->objectName() == QLatin1String(name.CountName))
       return QString();
   return item->MeasureUnit();
 }
